A disabled tree view still paints almost as if it were enabled. Check boxes, node images and state pictures look active, links stay blue, a multi-selection keeps the bright highlight, and the plus or minus sign that the tree draws itself stays black. Worse, an unselected themed radio button appears selected once the tree is disabled. A disabled tree should look disabled: greyed glyphs that still show their real checked state, greyed pictures without selection or cut blending, grey readable text including links, and the inactive selection colour. An enabled tree must look exactly as it does today.

The painting code consults the enabled state in one place, the themed radio button, and the answer it gives there is wrong. After choosing a glyph from FChecked and the hover state, it overwrites the choice with tbRadioButtonCheckedDisabled whenever GetEnabled() is false. The checked state is lost at that point, so a radio group with three nodes shows three selected buttons as soon as the tree is disabled. That is misinformation, not just a cosmetic flaw.

The check box beside it has the opposite problem. Its branches look at FGrayed, FChecked and hover, but not at the control. A checked node that is not greyed gets tbCheckBoxCheckedNormal in a disabled tree, which invites a click that cannot work. The unthemed path is similar, because it sets DFCS_INACTIVE only for FGrayed.

Both themed cases come from a nested choice that mixes four inputs: radio or check box, checked or not, enabled or not, hot or not. I want one function, GlyphDetail, that takes those four values and returns the TThemedButton. It tests Enabled before Hot, so a stale hover cannot light up a disabled glyph, and its disabled result still depends on Checked. An unchecked radio button in a disabled tree changes from tbRadioButtonCheckedDisabled to tbRadioButtonUncheckedDisabled, and a checked box that is not hot changes from tbCheckBoxCheckedNormal to tbCheckBoxCheckedDisabled.

The enabled tree needs care here, because a greyed check box already uses the disabled glyphs while a greyed radio button ignores FGrayed in the themed path. I keep that difference by passing GetEnabled() together with "radio or not greyed" as the Enabled argument. Making greyed radio buttons look disabled in an enabled tree may be reasonable, but it is a separate visual decision. The assignment of ClickedNode for a hot radio button also stays under the same condition, since other code probably reads it.

For the node image, ImageList_DrawEx is called with a style that carries ILD_SELECTED and the overlay mask, and nothing in that call says "disabled". I considered faking it by blending towards a grey foreground colour, but a blend only tints the picture. The image list already offers Draw and DrawOverlay overloads with an Enabled flag on a canvas, and the state pictures already go through Draw with that flag fixed to true. Using the list's own disabled drawing keeps both columns alike.

This means selection and cut blending disappear in a disabled tree, because the style computed for ImageList_DrawEx is not passed on. I think that is right: the row fill still marks the selection, and a cut blend on top of a greyed picture would hardly be distinguishable. The index is still the one chosen earlier, so a selected node that has its own selected picture continues to show that picture.

Overlays need a small conversion. The mask for ImageList_DrawEx counts from 1, so the present code clamps FOverlayIndex to 14 and adds 1. DrawOverlay takes a TOverlay from 0 to 14, so it gets the clamped value without the addition. For an FOverlayIndex of 20, the enabled call uses mask number 15 and the disabled call passes overlay 14, which name the same overlay. A negative index has no overlay and goes to plain Draw.

The text colour is settled in LoadCanvasDefaults. For a single selection it distinguishes only focused from unfocused, and in the unfocused case the font keeps the tree's own colour. With multi-select on, a node with FMultiSelected gets clHighlight and clHighlightText whatever the state of the control. So a disabled tree with three multi-selected nodes shows three bright bars.

I add a branch for the disabled case that returns before the normal choice. It fills a selected node with the inactive colour and takes a grey for the font. kxtvoHideSelection hides a single selection, as it does for an unfocused tree, but leaves a multi-selection visible, because the enabled code does not consult that option for FMultiSelected either. Without this distinction, disabling a form could make a set of chosen nodes vanish.

Legibility is the awkward part. The text colour is clBtnShadow, and the existing fallback replaces an inactive colour equal to the background with 0x808080. Where the system's shadow colour is that same grey, the text would be invisible on the fill; where it is slightly lighter, the text would be barely readable. DisabledTextColor therefore returns clWhite when the fill is either clBtnShadow or 0x808080, and clBtnShadow otherwise. With a white tree whose FInactiveFocusColor is also white, a selected node gets a 0x808080 fill with white text, and its unselected neighbours get clBtnShadow on white.

The inactive fill is now needed by both the disabled branch and the unfocused one, so I compute it once, ahead of both. The expression is unchanged, and the unfocused branch uses the result in the same circumstances as before. The colour is chosen in LoadCanvasDefaults and not at the point where text is output. The comment in the item painting says that a step runs after the defaults and before the font style is read, so an application's own node colours probably still override the grey.

Links would undo this choice, because hot nodes and nodes with string data under kxtvoAutoURL set the font to clBlue afterwards. I make that assignment depend on GetEnabled() and leave the underline alone, so a link in a disabled tree is still recognisable as one but uses the grey. The plus and minus signs get the same treatment: their pen is clBlack today and becomes clBtnShadow when the tree is disabled. The comment about the pen left behind by PaintButton speaks of black, so it has to be reworded.

I do not derive anything from kxisDisabled in the item state. That flag describes what the control reports for an item, and the present radio code already asks the control itself through GetEnabled(). I also do not add the flag to the state passed around, because handlers would then receive a different set than they do today. What I still have to check is that changing the enabled state repaints the tree; a native tree view probably invalidates itself on that change.

A test should disable a themed tree with one checked and one unchecked radio node and compare the two glyph areas, which must differ; under the present code they are the same apart from their position. It should also check that a checked box paints differently once the tree is disabled, that a multi-selected row has the inactive fill instead of clHighlight, and that text is visible when the inactive colour equals the background. An enabled tree painted with checked, greyed and hot nodes must give the same pixels as before.

@@ -31,6 +31,26 @@
 // between prepaint and postpaint. FSkipErase links WMPaint with WMEraseBkgnd. Lengths passed
 // through Px are written for 96 dpi.
 Integer Px(Integer v) { return kxAdjustPixels(v, 96); }
+
+// The text colour of a disabled tree over the given fill. The shadow grey would be lost on itself
+// and on the mid grey that replaces an invisible inactive colour, so both get white text.
+TColor DisabledTextColor(TColor Background) {
+    const auto rgb = ColorToRGB(Background);
+    return rgb == ColorToRGB(clBtnShadow) || rgb == ColorToRGB(TColor(0x808080)) ? clWhite : clBtnShadow;
+}
+
+// The themed glyph of a node's check box or radio button. A disabled glyph still shows whether it
+// is checked, and it ignores the mouse.
+TThemedButton GlyphDetail(Boolean Radio, Boolean Checked, Boolean Enabled, Boolean Hot) {
+    if (Radio) {
+        if (!Enabled) return Checked ? tbRadioButtonCheckedDisabled : tbRadioButtonUncheckedDisabled;
+        if (Checked) return Hot ? tbRadioButtonCheckedHot : tbRadioButtonCheckedNormal;
+        return Hot ? tbRadioButtonUncheckedHot : tbRadioButtonUncheckedNormal;
+    }
+    if (!Enabled) return Checked ? tbCheckBoxCheckedDisabled : tbCheckBoxUncheckedDisabled;
+    if (Checked) return Hot ? tbCheckBoxCheckedHot : tbCheckBoxCheckedNormal;
+    return Hot ? tbCheckBoxUncheckedHot : tbCheckBoxUncheckedNormal;
+}
 
 // The check size of the pack's check box, measured as it measures it.
 TSize CheckSize() {
@@ -190,7 +210,7 @@
         FCanvas->FrameRect(b);
     }
     FCanvas->GetBrush()->SetColor(GetColor());
-    FCanvas->GetPen()->SetColor(clBlack);
+    FCanvas->GetPen()->SetColor(GetEnabled() ? clBlack : clBtnShadow);
     // The vertical stroke turns the minus into a plus, so it is drawn for collapsed nodes only;
     // the horizontal stroke below serves both.
     if (!Node->GetExpanded()) {
@@ -235,13 +255,23 @@
         // Overlay masks count from 1 and have four bits, so index 0 becomes 1 and anything from 14
         // up becomes 15.
         if (Node->FOverlayIndex >= 0) style |= IndexToOverlayMask(UINT(std::min(Node->FOverlayIndex, 14) + 1));
-        ImageList_DrawEx(FImages->GetHandle(), index, FCanvas->GetHandle(), x, y, 0, 0, CLR_NONE, fg, style);
+        // The list's own disabled drawing takes no blend, so selection and cut do not show in the
+        // picture of a disabled tree.
+        if (GetEnabled()) {
+            ImageList_DrawEx(FImages->GetHandle(), index, FCanvas->GetHandle(), x, y, 0, 0, CLR_NONE, fg, style);
+        } else if (Node->FOverlayIndex >= 0) {
+            // DrawOverlay counts from 0, where the mask above counts from 1.
+            FImages->DrawOverlay(FCanvas.get(), x, y, index, TOverlay(std::min(Node->FOverlayIndex, 14)),
+                                 dsTransparent, itImage, false);
+        } else {
+            FImages->Draw(FCanvas.get(), x, y, index, dsTransparent, itImage, false);
+        }
     }
     if (!useState) return;
     if (!CheckboxNeeded(Node)) {
         if (FStateImages)
             FStateImages->Draw(FCanvas.get(), lr.Right, lr.Top + (lr.Height() - FStateImages->GetHeight()) / 2,
-                               Node->FStateIndex, true);
+                               Node->FStateIndex, GetEnabled());
         return;
     }
     const Integer cy = GetCenterPoint(lr).Y;
@@ -259,24 +289,16 @@
     if (!themes) {
         UINT st = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
         if (FOptions.Contains(kxtvoFlatCheckBoxes)) st |= DFCS_FLAT;
-        if (Node->FGrayed) st |= DFCS_INACTIVE;
+        if (Node->FGrayed || !GetEnabled()) st |= DFCS_INACTIVE;
         if (Node->FChecked) st |= DFCS_CHECKED;
         DrawFrameControl(dc, b, DFC_BUTTON, st);
         return;
     }
     TCustomStyleServices* s = StyleServices();
-    TThemedButton d;
-    if (radio) {
-        if (hot) ClickedNode = Node;
-        d = Node->FChecked ? (hot ? tbRadioButtonCheckedHot : tbRadioButtonCheckedNormal)
-                           : (hot ? tbRadioButtonUncheckedHot : tbRadioButtonUncheckedNormal);
-        if (!GetEnabled()) d = tbRadioButtonCheckedDisabled;
-    } else if (Node->FGrayed) {
-        d = Node->FChecked ? tbCheckBoxCheckedDisabled : tbCheckBoxUncheckedDisabled;
-    } else {
-        d = Node->FChecked ? (hot ? tbCheckBoxCheckedHot : tbCheckBoxCheckedNormal)
-                           : (hot ? tbCheckBoxUncheckedHot : tbCheckBoxUncheckedNormal);
-    }
+    if (radio && hot) ClickedNode = Node;
+    // In an enabled tree FGrayed greys the themed check box only; a radio button stays normal.
+    const Boolean active = GetEnabled() && (radio || !Node->FGrayed);
+    const TThemedButton d = GlyphDetail(radio, Node->FChecked, active, hot);
     TRect e = b;
     if (hiDpi && radio) {
         // b is one pixel wider than the check size, so a radio button is centred in its exact size
@@ -288,7 +310,8 @@
 
 // Resets font and brush for the node before CalcNodeAttributes can change them. With multi-select
 // on, only FMultiSelected decides the highlight; otherwise it is the selected node or the drop
-// target. An unfocused tree with kxtvoHideSelection keeps the plain colours.
+// target. An enabled but unfocused tree with kxtvoHideSelection keeps the plain colours. A
+// disabled tree has grey text and the inactive colour behind its selection.
 void TkxCustomTreeView::LoadCanvasDefaults(TkxTreeNode* Node, TkxItemStates State) {
     (void)State;
     FCanvas->GetFont()->Assign(GetFont());
@@ -296,17 +319,26 @@
     TkxTreeNode* drop = GetDropTarget();
     const Boolean shownSelected = (Node->GetSelected() && (!drop || drop == Node)) || drop == Node;
     const Boolean focused = Focused();
-    if (shownSelected && !FMultiSelectAttributes->GetEnabled()) {
+    const Boolean multi = FMultiSelectAttributes->GetEnabled();
+    // If the inactive colour equals the background the selection would vanish, so a mid grey takes
+    // its place.
+    const TColor inactive = FInactiveFocusColor == GetColor() ? TColor(0x808080) : FInactiveFocusColor;
+    if (!GetEnabled()) {
+        // kxtvoHideSelection hides a single selection only, as it does in an unfocused tree.
+        if ((multi && Node->FMultiSelected) || (!multi && shownSelected && !FOptions.Contains(kxtvoHideSelection)))
+            FCanvas->GetBrush()->SetColor(inactive);
+        FCanvas->GetFont()->SetColor(DisabledTextColor(FCanvas->GetBrush()->GetColor()));
+        return;
+    }
+    if (shownSelected && !multi) {
         if (focused) {
             FCanvas->GetBrush()->SetColor(clHighlight);
             FCanvas->GetFont()->SetColor(clHighlightText);
         } else if (!FOptions.Contains(kxtvoHideSelection)) {
-            // If the inactive colour equals the background the selection would vanish, so a mid
-            // grey takes its place.
-            FCanvas->GetBrush()->SetColor(FInactiveFocusColor == GetColor() ? TColor(0x808080) : FInactiveFocusColor);
+            FCanvas->GetBrush()->SetColor(inactive);
             FCanvas->GetFont()->SetColor(GetFont()->GetColor());
         }
-    } else if (FMultiSelectAttributes->GetEnabled() && Node->FMultiSelected) {
+    } else if (multi && Node->FMultiSelected) {
         FCanvas->GetBrush()->SetColor(clHighlight);
         FCanvas->GetFont()->SetColor(clHighlightText);
     } else {
@@ -349,7 +381,8 @@
     if (State.Contains(kxisHot) || (FOptions.Contains(kxtvoAutoURL) && !Node->FStringData.empty())) {
         // A selected node in a focused tree keeps the highlight text colour, since blue would be
         // hard to read on the highlight.
-        if (!(State.Contains(kxisSelected) && Focused())) FCanvas->GetFont()->SetColor(clBlue);
+        // In a disabled tree a link keeps the grey and is marked by its underline alone.
+        if (GetEnabled() && !(State.Contains(kxisSelected) && Focused())) FCanvas->GetFont()->SetColor(clBlue);
         FCanvas->GetFont()->SetStyle(TFontStyles{fsUnderline});
     }
     // Runs after the defaults and before the font style is read, so a bold or italic style set on
@@ -367,7 +400,7 @@
         T.Right = T.Left + m.Width() + 4;
     }
     // Rectangle draws its outline with this pen, so a focused item's border blends with the
-    // background instead of taking the black left by PaintButton.
+    // background instead of taking the sign's colour left by PaintButton.
     FCanvas->GetPen()->SetColor(GetColor());
     TRect h = T;
     const Boolean multi = FMultiSelectAttributes->GetEnabled();
